The drag tests hand the element one pointer input per frame. A device that samples the finger faster than the game draws delivers several moves in one frame, and handling those moves is the busiest path of a draggable element. Before anyone makes that path cheaper, the tests should pin its results: where the element and the recorded finger point end up after a crowded frame, also with a lift offset, a blocked move or dragging switched off, and that a whole gesture in one frame reports in order. Smooth following should also be checked when the target changes mid-glide.

The cost of a draggable element sits in its drag step, which runs for the pointer moves that arrive while the finger is down. This file holds tests and not that code, so the useful contribution here is a set of checks that lets someone speed the step up without changing what the player sees. Making the tests themselves faster would gain little, because each of them runs only a handful of headless frames.

The gap comes from the fixture. Pointer builds one PointerInput, passes it to QueuePointer and at once calls engine.Step with kStep, which is 0.05 s. Two calls therefore always mean two frames, and a test written with Pointer alone cannot place two moves in the same frame. Yet the event system keeps a queue and handles everything in it during the UI-events phase, so a crowded frame is a normal case for the program.

That case matters for performance in particular. An obvious way to make dragging cheaper is to merge the moves of a frame, or to put off the position update until the end of the frame. Either one can go wrong by keeping the first point instead of the last, by applying the lift offset twice, or by letting one blocked move discard the rest. With one input per frame, none of these mistakes would show.

I split the fixture's helper in two. Queue only fills in the input and queues it, while Pointer calls Queue and then steps, so the existing tests send the same input and run the same frames as before. MoveThrough queues a move for each point it is given and steps once. I prefer this to an optional argument on Pointer that suppresses the step, because a bare boolean at the call site would say little about which frame handles the input. The comment about the 0.05 s step stays with Pointer, and the file's opening comment now says that Queue runs no frame.

For the plain case I press at the centre and send {30, 0}, {60, 40}, {-20, 70} and {90, -20}. Sent through Pointer, these four moves take four frames, or 0.2 s, and each is handled alone. Sent through MoveThrough, they share one frame of 0.05 s. The element and RealWorldPos must both be at World({90, -20}), which is {360, 460, 0} in world units, and the journal must hold begin and a single dragBegin. Two further frames without input must leave the element there.

I do not count the calls to OnDraging in that test. Today there is most likely one call per queued move, but a fixed count would forbid the merging that a faster drag step may want. The position, the recorded finger point and the order of the reported events are the results worth protecting, and they hold whether the moves are handled singly or merged.

The limit listener needs its own case. I let it block any point to the right of {60, 0}, which is a screen x of 330. The moves {40, 0}, {80, 0} and {50, 30} have the screen x values 310, 350 and 320, so only the middle one is blocked. The element must finish the frame at {50, 30}, and so must RealWorldPos. A single move to {80, 0} in a frame of its own then leaves the element at {50, 30} while RealWorldPos goes on to {80, 0}. Reading the position from the record is sound, since UIDragObject.h says the record is absent only at the end of the return.

A very quick flick can also put the press, the move and the release into one frame. I queue the first two and send the release through Pointer, so a single step handles all three. The journal must read begin, dragBegin, dragEnd, in that order. A further 0.35 s together with the release frame is longer than the 0.3 s return, after which back follows and the element is at the centre again.

Most of the new cases switch TouchEffect off, because the hop on press runs its own tween and would blur what a move did. The lift offset still deserves a check, so I add one to the drag test, where the hop has already finished before the first move. After the step to {40, 0}, the moves {10, 10} and {-60, 40} arrive together, and the offset of 30 must put the element at {-60, 70}. An offset that piled up over the two moves would give {-60, 100}. The existing step to {90, -20} follows unchanged and still expects {90, 10}.

With CanDragMove off, a crowded frame must not shift the element either. I add that check right before the click rule. The rule looks at the last word of the journal after a direct call to OnPointerClick, and then at a journal cleared before a second such call, so the extra moves do not affect it.

Smooth following is the other place where work can pile up, since a new move can arrive while the element is still gliding. The present test sends one move to {60, 0} and waits for it to land. I continue with {120, 0} and, one frame later, {90, 0}. The element must lag behind {120, 0} after the first of these, stand at {90, 0} after a further 0.15 s, and still be there another 0.15 s later. I use separate frames here because the question is whether the target that was being approached can win over the newer one. I leave open how the older tween is ended, as the test needs only the resting place.

No existing check is dropped or relaxed, and UIDragObject itself stays as it is. The only new include is initializer_list, which MoveThrough needs for its parameter. What still has to be checked is that all of these cases pass against the present drag code. I expect them to, because they rest on the queue being handled in order and on the positions that the single-move tests already establish.

@@ -3,11 +3,14 @@
  * it ends up. The fixture's listeners write a word per event into a journal, so the tests compare
  * the order of events as well as their presence. A test sets options and extra listeners first,
  * then sends Down, Move and Up at points measured from the screen's centre. A pointer call runs
- * one frame and Advance runs more, so the hop and return tweens progress by known amounts of time.
+ * one frame, Queue only adds input for the next one, and Advance runs more, so the hop and return
+ * tweens progress by known amounts of time.
  */
 #include "ui/toolkit/UIDragObject.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ToolkitFixture.h"
 
@@ -42,14 +45,24 @@
         };
     }
 
-    // Pointer input at a point given from the screen's centre, handled in one frame.
-    void Pointer(PointerPhase phase, Vec2 fromCenter) {
-        // The step both delivers the input and moves running tweens on by 0.05 s, which the
-        // waiting times in the tests have to count in.
+    // Queues pointer input at a point given from the screen's centre; the next frame handles it.
+    static void Queue(PointerPhase phase, Vec2 fromCenter) {
         engine::PointerInput input;
         input.phase = phase;
         input.position = Screen(fromCenter);
         engine::UiEventSystem::Current().QueuePointer(input);
+    }
+    // Queues one pointer input and runs the frame that handles it.
+    void Pointer(PointerPhase phase, Vec2 fromCenter) {
+        // The step both delivers the input and moves running tweens on by 0.05 s, which the
+        // waiting times in the tests have to count in.
+        Queue(phase, fromCenter);
+        engine.Step(toolkittest::kStep);
+    }
+    // Moves through all the points within one frame, as happens on a device that samples the
+    // finger more often than the game draws.
+    void MoveThrough(std::initializer_list<Vec2> points) {
+        for (Vec2 point : points) Queue(PointerPhase::Move, point);
         engine.Step(toolkittest::kStep);
     }
     // The screen is 540 x 960, so its centre is {270, 480} and {20, 10} becomes {290, 490}. World
@@ -109,6 +122,9 @@
     ExpectNear(item->transform().position(), World({0, 30}));
     Pointer(PointerPhase::Move, {40, 0});
     ExpectNear(item->transform().position(), World({40, 30}));
+    // Two moves in one frame: the offset counts from the last point, and only once.
+    MoveThrough({{10, 10}, {-60, 40}});
+    ExpectNear(item->transform().position(), World({-60, 70}));
     Pointer(PointerPhase::Move, {90, -20});
     ExpectNear(item->transform().position(), World({90, 10}));
     // A release after a drag reports dragEnd and no click.
@@ -158,11 +174,56 @@
     ExpectNear(drag->RealWorldPos(), World({120, 0}));
 }
 
+TEST_F(UIDragObjectTest, ManyMovesInOneFrameEndAtTheLastPoint) {
+    drag->TouchEffect = false;
+    Pointer(PointerPhase::Down, {0, 0});
+    // Only the state after the frame is checked, not the number of drag steps, so that the steps
+    // of one frame may be merged as long as the outcome stays.
+    MoveThrough({{30, 0}, {60, 40}, {-20, 70}, {90, -20}});
+    ExpectNear(item->transform().position(), World({90, -20}));
+    ExpectNear(drag->RealWorldPos(), World({90, -20}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "dragBegin"}));
+    // Frames without input leave it there.
+    Advance(0.1f);
+    ExpectNear(item->transform().position(), World({90, -20}));
+}
+
+TEST_F(UIDragObjectTest, ABlockedMoveHoldsNothingBackLaterInTheFrame) {
+    drag->TouchEffect = false;
+    // A wall to the right of {60, 0}: only the middle one of the three moves lies beyond it.
+    drag->OnDragLimit += [](engine::PointerEventData* data, UIDragObject*) {
+        return data->position.x > Screen({60, 0}).x;
+    };
+    Pointer(PointerPhase::Down, {0, 0});
+    MoveThrough({{40, 0}, {80, 0}, {50, 30}});
+    ExpectNear(item->transform().position(), World({50, 30}));
+    ExpectNear(drag->RealWorldPos(), World({50, 30}));
+    // Alone in its frame, the same blocked move leaves the element at the last free point.
+    Pointer(PointerPhase::Move, {80, 0});
+    ExpectNear(item->transform().position(), World({50, 30}));
+    ExpectNear(drag->RealWorldPos(), World({80, 0}));
+}
+
+TEST_F(UIDragObjectTest, AWholeGestureInOneFrameReportsInOrder) {
+    drag->TouchEffect = false;
+    Queue(PointerPhase::Down, {0, 0});
+    Queue(PointerPhase::Move, {50, 0});
+    Pointer(PointerPhase::Up, {50, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "dragBegin", "dragEnd"}));
+    Advance(0.35f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "dragBegin", "dragEnd", "back"}));
+    ExpectNear(item->transform().position(), World({0, 0}));
+}
+
 TEST_F(UIDragObjectTest, WithoutDragMoveTheElementStaysAndDragsStillClick) {
     drag->TouchEffect = false;
     drag->CanDragMove = false;
     Pointer(PointerPhase::Down, {0, 0});
     Pointer(PointerPhase::Move, {60, 0});
+    ExpectNear(item->transform().position(), World({0, 0}));
+
+    // Several moves in one frame do not shift it either.
+    MoveThrough({{-30, 40}, {80, 10}});
     ExpectNear(item->transform().position(), World({0, 0}));
 
     // Passing a hand-made record straight to the click handler tests the click rule apart from the
@@ -202,4 +263,14 @@
     EXPECT_LT(item->transform().position().x, World({60, 0}).x);
     Advance(0.15f);
     ExpectNear(item->transform().position(), World({60, 0}));
-}
+
+    // The finger turns back while the element is still gliding outwards. The element has to end at
+    // the newest point and stay there, not at the one it was heading for before.
+    Pointer(PointerPhase::Move, {120, 0});
+    EXPECT_LT(item->transform().position().x, World({120, 0}).x);
+    Pointer(PointerPhase::Move, {90, 0});
+    Advance(0.15f);
+    ExpectNear(item->transform().position(), World({90, 0}));
+    Advance(0.15f);
+    ExpectNear(item->transform().position(), World({90, 0}));
+}
